When a settings file holds a value in the settings layer's own encoding, the layer reads a private plain-text copy. If that copy cannot be made, for instance because the disk is full, nobody is told: Problem() still says the file is "read as plain text", while the settings come back missing or cut short. In that case Problem() should say that the file is not read, and give the reason. A copy that could not be written in full should not be read at all. The texts for files whose copy succeeds, and for refused files, should stay as they are.

The constructor of CSettingsFile decides what Problem() says before it knows whether the file can be read. In the branch for encoded values it composes the whole sentence, ending in "read as plain text", and appends the "(and %1 more)" count. Only afterwards does it create the QTemporaryDir and write the defused bytes to settings.ini inside it. That later step has three ways to fail, and none of them is recorded: isValid() and open() merely guard the write, and the result of copy.write() is dropped.

The consequence depends on where it fails. If the folder or the file cannot be created, QSettings is built over a path with nothing behind it, so lookups give their defaults. If the write stops partway, the layer parses whatever reached the disk. This is worse, because a line such as SPEED=1200 can end as SPEED=12 and then reads as a perfectly valid 12. In both cases Problem() claims that the file was read as plain text. Callers such as the calibration dialog log Problem() and then read a setting with a default, so the log line is where an operator would learn why the default is in use.

Take a file motor.ini whose only encoded value is an @Variant under MOTOR_SPEED_MAX_1 on line 4, on a machine with a full temporary disk. Today the text is "motor.ini: line 4 (MOTOR_SPEED_MAX_1) holds a value in the settings layer's own encoding (@Variant), read as plain text". With the change it ends in "(@Variant), not read: its plain-text copy cannot be written (No space left on device)", where the words in the last parentheses come from the system. With two further encoded values, "(and 2 more)" stands directly after "not read". When the copy succeeds, the pieces join to exactly the sentence produced today, including the count.

I move the writing into a helper, WriteCopy, which returns an empty string on success and otherwise a short reason. This matches how the constructor already treats strWhy from SafeFile::ReadAll. The helper distinguishes a missing folder, a file that cannot be opened and a write that fails, because each points to a different remedy. A small file may sit entirely in QFile's buffer, so a full count from write() does not prove that anything reached the disk. The helper therefore also requires flush() to succeed. If write() comes up short without setting an error, the reason gives the two byte counts, since errorString() would have nothing useful to say.

After a failed write the helper deletes the file, so the layer finds nothing instead of a truncated file. It calls close() before remove() on purpose: data still pending in the buffer would make the close inside remove() report an error, and the file would then probably stay in place.

The simplest alternative is to append a remark about the copy to the finished sentence. That would leave "read as plain text" standing next to a statement that it was not, so I prefer to choose the ending once the outcome is known. The branch therefore keeps only the first part of the sentence and remembers the number of further values in nMore. I also considered setting m_bRefused when the copy fails, but IsRefused() describes the file itself as not regular, too large or unreadable, and a full temporary disk is none of these. It stays false here.

A refused file goes through the same helper with empty bytes, and I ignore the result there. Its text already says "not read", and it reads as empty whether or not an empty settings.ini exists, so a second reason would add nothing. Writable() needs no change either, since the problem text is non-empty in every case that reaches the copy.

A test can point TMPDIR at a folder that does not exist, open a file with one encoded value, and check that Problem() contains "not read" and "plain-text copy", that IsRefused() is false and that Writable() is null. A second test should pin the complete successful text for a file with two encoded values, ending in "read as plain text (and 1 more)". A short write is hard to provoke portably, so that path probably has to rely on review.

@@ -215,6 +215,28 @@
     return elements;
 }
 
+// Writes bytes to strCopy, a file in dir. Empty when all of them are there;
+// otherwise a few words on why not, and no file is left at strCopy: one cut
+// short would read as settings that are missing or have another value.
+QString WriteCopy(const QTemporaryDir& dir, const QString& strCopy, const QByteArray& bytes)
+{
+    if (!dir.isValid())
+        return QStringLiteral("has no folder (%1)").arg(dir.errorString());
+    QFile copy(strCopy);
+    if (!copy.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot be opened (%1)").arg(copy.errorString());
+    const qint64 nWritten = copy.write(bytes);
+    if (nWritten == bytes.size() && copy.flush())
+        return QString();
+    const QString strWhy = copy.error() == QFileDevice::NoError
+        ? QStringLiteral("%1 of %2 bytes written").arg(nWritten).arg(bytes.size())
+        : copy.errorString();
+    // Closed first: remove() gives up when its own close cannot flush.
+    copy.close();
+    copy.remove();
+    return QStringLiteral("cannot be written (%1)").arg(strWhy);
+}
+
 // The encoding's name when the layer would deserialise an element that
 // begins so; empty when it reads the element as a text or a byte array.
 QString EncodingOf(const QString& strBeginning)
@@ -278,6 +300,7 @@
 {
     QByteArray bytes;
     QString strWhy;
+    qsizetype nMore = 0; // encoded values after the first
     const bool bAbsent = SafeFile::Check(strPath, nMaxSize) == SafeFile::Kind::Absent;
     if (bAbsent || SafeFile::ReadAll(strPath, nMaxSize, &bytes, &strWhy)) {
         const QList<EncodedValue> encoded = bAbsent ? QList<EncodedValue>() : EncodedValues(bytes);
@@ -286,13 +309,12 @@
             return;
         }
         const EncodedValue& first = encoded.first();
-        m_strProblem = QStringLiteral("%1: line %2 (%3) holds a value in the settings layer's own encoding (%4),"
-                                      " read as plain text")
+        // How the file is read after all is added once its copy is written.
+        m_strProblem = QStringLiteral("%1: line %2 (%3) holds a value in the settings layer's own encoding (%4),")
                            .arg(strPath)
                            .arg(first.nLine)
                            .arg(QString::fromUtf8(first.key), first.strEncoding);
-        if (encoded.size() > 1)
-            m_strProblem += QStringLiteral(" (and %1 more)").arg(encoded.size() - 1);
+        nMore = encoded.size() - 1;
         bytes = Defused(bytes, encoded);
     } else {
         m_bRefused = true;
@@ -302,10 +324,15 @@
     // What may be read goes to a private copy, which the layer reads instead.
     m_pCopyDir = std::make_unique<QTemporaryDir>();
     const QString strCopy = m_pCopyDir->filePath(QStringLiteral("settings.ini"));
-    QFile copy(strCopy);
-    if (m_pCopyDir->isValid() && copy.open(QIODevice::WriteOnly))
-        copy.write(bytes);
-    copy.close();
+    const QString strNoCopy = WriteCopy(*m_pCopyDir, strCopy, bytes);
+    // A refused file reads as empty with or without its (empty) copy.
+    if (!m_bRefused) {
+        m_strProblem += strNoCopy.isEmpty() ? QStringLiteral(" read as plain text") : QStringLiteral(" not read");
+        if (nMore > 0)
+            m_strProblem += QStringLiteral(" (and %1 more)").arg(nMore);
+        if (!strNoCopy.isEmpty())
+            m_strProblem += QStringLiteral(": its plain-text copy %1").arg(strNoCopy);
+    }
     m_pSettings = std::make_unique<QSettings>(strCopy, QSettings::IniFormat);
 }
 
